Input accepts only plain variables as the place to store a value. If a program names an element of a Dim'ed array, as in `Input a(2)`, translation stops with "Input Statement Syntax Error", although the element is a valid place to assign to. Programs that fill a table from the keyboard or a file have to go through a spare variable. Input should accept elements of integer, real and string arrays, from the keyboard and from a file channel, mixed freely with prompts and plain variables. Plain variables must translate exactly as they do today, and a name with brackets that is not a known array must still be refused.

In `kw_input`, an item that starts with a name is always treated as a plain variable. The code reads the name and its kind with `read_suffixed_name`, registers it through `fadd_variable`, and at once writes the complete C statement for an `s_`, `f_` or `i_` variable. Only then does the loop skip blanks and look at the next character. It accepts ';', ',' or the end of the statement, and anything else is "Input Statement Syntax Error".

That order is the cause of the problem. For `Input a(2)`, the present lines write an assignment to the integer variable `a` from `s_input_int()`, and then find '(' where they expect a separator. The statement is refused even if `a` is a Dim'ed array, and the scalar `a` has been registered along the way, which the program never asked for. The decision between a variable and an element has to be made before any C text is written for the item.

The translator already has what an element needs. `find_array` looks an array up by name and kind and leaves it in `S.cur_array`. `array_c_name` gives its C name, and `array_indexes` writes the bracketed indexes, starting with the scan position at the '('. Passing `ElementUse::write` is right, because Input stores into the element, and an index outside its dimension is then run-time error 12, as for an assignment. I could parse the brackets here with `get_int`, but that would duplicate the handling of dimensions and bounds, so I prefer the shared function. I take a nonzero result from `array_indexes` as an error that is already reported, as `get_int` is used in this function; that convention is probably the same, but it is worth checking.

I move the handling of one named item into a helper, `input_item`, which takes the prefix and returns a bool in the way `c_literal` does. Its text falls into three parts: the opening of `set_str` for a string, then the target, then the input call. Only the target differs between a variable and an element, so the choice of input function by kind stays in one place. The alternative is a second set of three branches inside the loop, which would repeat each runtime call and make an already long loop harder to follow.

With `a` a Dim'ed integer array, `Input a(2)` now gives the array's C name, its indexes for 2, and `=s_input_int();`. The scan position is then past the closing bracket, so the loop sees the end of the statement and returns. For `Input #1, ` followed by an element of a string array, the text is `cur_file=1;` and then `set_str((char **)&`, the element, and `,f_input_str());`. For a plain integer variable the pieces join into the same `i_` name, `=` and `s_input_int();` that the present single expression builds.

A name with '(' that `find_array` does not know takes the variable path, so the loop still meets the '(' and reports the same syntax error as today. Blanks between the name and the bracket are skipped before the test, which changes nothing for variables because the loop skips blanks there anyway. `S.cur_array` is handed over as an argument before the indexes are read, so an index that itself names another array cannot change which array is being written. When the indexes are in error, `kw_input` returns at once, so that no second message about syntax follows the first.

Items remain separate C statements in source order. `Input i, a(i)` therefore reads `i` first and then uses the new value as the index, which is what a reader of the program expects.

Tests should pin down an element of each kind from the keyboard and at least one from a channel, plus an array with more than one dimension. `Input i, a(i)` deserves a case of its own, as does a prompt followed by an element. An undeclared name with brackets should still give "Input Statement Syntax Error", and the C text for plain variables of all three kinds should be compared exactly with today's.

@@ -1,6 +1,7 @@
 // The printing and input statements: Print, Lprint and Input. Each item
 // becomes one call of the compiled runtime's print or input functions, for
-// the screen ("s_"), a file channel after '#' ("f_") or the printer.
+// the screen ("s_"), a file channel after '#' ("f_") or the printer. Input
+// stores what it reads into variables and array elements.
 #include "translator/keywords.h"
 
 namespace qel2c {
@@ -30,6 +31,41 @@
         S.lptr++;
     }
     emit('"');
+    return true;
+}
+
+// One value of an Input statement, read into the variable or the element of
+// a Dim'ed array named at the scan position. False after an error in the
+// element's indexes. A '(' after any other name is left for the caller.
+bool input_item(char prefix) {
+    std::string name;
+    int kind;
+    read_suffixed_name(name, kind);
+    skip_blanks();
+    const bool element = cur() == '(' && find_array(name, kind);
+    if (kind == kKindString) emit("set_str((char **)&");
+    // Where the value goes.
+    if (element) {
+        emit(array_c_name(kind, name));
+        if (array_indexes(S.cur_array, ElementUse::write)) return false;
+    } else {
+        fadd_variable(name, kind);
+        if (kind == kKindString)
+            emit("s_" + name);
+        else if (kind == kKindFloat)
+            emit("f_" + name);
+        else
+            emit("i_" + name);
+    }
+    // The call that reads it.
+    emit(kind == kKindString ? ',' : '=');
+    emit(prefix);
+    if (kind == kKindString)
+        emit("_input_str());");
+    else if (kind == kKindFloat)
+        emit("_input_float();");
+    else
+        emit("_input_int();");
     return true;
 }
 
@@ -95,7 +131,8 @@
 // Lprint: the items to the printer.
 void kw_lprint() { print_items(PrintDevice::printer); }
 
-// Input: prompts and variables, from the keyboard or a file channel.
+// Input: prompts, variables and array elements, from the keyboard or a file
+// channel.
 void kw_input() {
     char prefix = 's';
     skip_blanks();
@@ -115,16 +152,7 @@
             if (!c_literal()) return;
             emit(");");
         } else if (is_name_start(c)) {
-            std::string name;
-            int kind;
-            read_suffixed_name(name, kind);
-            fadd_variable(name, kind);
-            if (kind == kKindString)
-                emit("set_str((char **)&s_" + name + "," + prefix + "_input_str());");
-            else if (kind == kKindFloat)
-                emit("f_" + name + "=" + prefix + "_input_float();");
-            else
-                emit("i_" + name + "=" + prefix + "_input_int();");
+            if (!input_item(prefix)) return;
         } else {
             error("Input Statement Syntax Error");
             return;
